The backup and shell-link samples exercise the repeated and optional parts of those formats too thinly. Each sample backup holds a single folder with a single file, and each sample link has a one-entry item list and only a name string. A carver that loses its place at a second file or a second string would still pass. Add backups with several files and several folders, and links with longer item lists, with all five string fields, and with some strings but no name. The existing samples must keep their exact bytes.

The samples here are what the generic suites plant and recover, so a shape that no sample has is a shape those suites never test. Two builders are narrow in the same way. BackupFile writes a fixed sequence with exactly one DIRB block, one FILE block, one STAN stream and one SPAD stream. ShellLink writes exactly one item in its ID list and exactly one string, the name.

Both formats are made of parts that a carver has to step over one after another. In a backup, each descriptor block gives the offset of its first stream, and each stream carries its own length. In a link, the ID list, the link info block, the strings and the extra blocks each have a size or count in front. The interesting mistakes are in the transitions between parts, and the present samples contain few of them.

For the backup, the SPAD stream is always followed by ESET. Nothing shows that a carver can go from SPAD back to another FILE, or from SPAD to another DIRB. A carver that handled one file and then expected the end of the set would pass with both current samples, because they differ only in data length and seed.

For the link, the flags are fixed at 0x1, 0x2, 0x4 and 0x80, which the comment beside them names as ID list, link info, name and Unicode. The format has four more string flags after 0x4, namely 0x8, 0x10, 0x20 and 0x40. If a carver read the string after the name wrongly, or assumed that a name is always present, the current samples would not reveal it. Apart from the seed, the loop over zero, one and three extra blocks varies only the tail.

The simplest idea is to give BackupFile and ShellLink extra parameters with default values. I decide against that. Both have external linkage, so another test could declare them with their present signatures, and even a defaulted parameter would change the symbol that such a test links to. I keep both signatures and put the flexible builders in the unnamed namespace, with the old functions as thin calls into them.

Copying the builders for the new shapes would also work, but then the byte layout of a link header would be written twice and could drift apart. With one general builder behind each old function, the layout stays in one place and the simple shape is just one choice of its arguments.

The backup builder takes a list of folders, each a list of file lengths. It writes TAPE, SSET and VOLB, then a DIRB per folder and a FILE with its two streams per file, and finally ESET. The seeds need care, because the old samples must not change. A running seed starts at seed + 3 for the first DIRB, advances by one for a folder and by three for a file. For one folder with one file this puts DIRB at seed + 3, FILE at seed + 4, STAN at seed + 5, SPAD at seed + 6 and ESET at seed + 7, exactly as now.

As a check on sizes, BackupFile(1, seed) gives 1024 + 512 + 256 + 128 + 200 bytes of descriptors, a STAN stream of 23 bytes padded to 24, a SPAD stream of 112 bytes, and an ESET block of 300. That is 2556 bytes both before and after. With shift at 0, one folder with files of 2000, 1 and 4097 bytes gives 9324 bytes, and its ESET block is seeded with seed + 13. Such a backup cannot be built today, since BackupFile accepts one length.

The second new backup has three folders, the middle one empty. It therefore has a DIRB directly after a SPAD and a DIRB directly after another DIRB, as well as files in two different folders. I use only tags and stream types that the existing samples already contain, so a failure would point at the repetition and not at an unknown block type. I keep the same trailer of four zeros, because these backups end with the same ESET block.

For the link, I describe the variable parts as an item count, a mask of string flags and a count of extra blocks. The strings sit in a table in ascending flag order, which is also their order in the file, and the builder writes those whose flag is in the mask. Using the same mask in the header's flags field and in the loop over the table means that the header cannot announce a string that is not written. The Unicode flag stays set for every link, so each string is a 16-bit character count followed by two bytes per character.

With only the name selected, the flags are 0x87 as now, and the name field is 2 + 32 = 34 bytes for its 16 characters. With all five strings selected, the flags become 0xFF and the strings take 34 + 32 + 22 + 32 + 44 = 164 bytes. The link without a name selects 0x8, 0x10 and 0x20, so the relative path comes straight after the link info block, where the current samples always have the name.

The item list needs the same attention to old bytes. The first item stays 22 bytes long with its body seeded by seed + 1, so a single item still gives a list size field of 24. Later items grow by 6 bytes each, so a carver that assumed a fixed item size would be caught. Four items are 22, 28, 34 and 40 bytes, and the size field is 124 + 2 = 126, with the terminating zero counted as before.

The new samples go after the existing ones, so the order of the old entries does not change, and the three links from the loop keep their labels and seeds. The carvers themselves are outside these lines. Because they have to follow sizes and flags to find the ends of the present samples, they probably accept these shapes too, but running the recovery suites on the new entries still has to confirm that.

What the suites should pin down for the new samples is the same as for the others: the recovered file equals the planted bytes, with the expected extension. No separate assertion is needed for that, because the suites already run over every sample a builder returns. It is also worth comparing BackupFile and ShellLink output with the present bytes for a few seeds once, to confirm that the shared builders reproduce them.

@@ -33,13 +33,68 @@
   return PadTo4(Join({Text(tag), Le32(0), Le64(length), Body(6, seed), Body(length, seed + 1)}));
 }
 
+// A file in a backup: its descriptor block, its data and the padding stream.
+Bytes BackupEntry(uint64_t dataLength, uint64_t seed) {
+  return Join({Descriptor("FILE", 200, seed), Stream("STAN", dataLength, seed + 1),
+               Stream("SPAD", 90, seed + 2)});
+}
+
+// A backup of one volume: for each folder, the data lengths of its files.
+Bytes BackupOfFolders(const std::vector<std::vector<uint64_t>>& folders, uint64_t seed) {
+  Bytes file = Join({Descriptor("TAPE", 1024, seed), Descriptor("SSET", 512, seed + 1),
+                     Descriptor("VOLB", 256, seed + 2)});
+  uint64_t next = seed + 3;
+  for (const std::vector<uint64_t>& folder : folders) {
+    file = Join({file, Descriptor("DIRB", 128, next)});
+    next += 1;
+    for (uint64_t dataLength : folder) {
+      file = Join({file, BackupEntry(dataLength, next)});
+      next += 3;
+    }
+  }
+  return Join({file, Descriptor("ESET", 300, next)});
+}
+
+// The header flags of a shell link's string fields.
+constexpr uint32_t kLinkName = 0x4;
+constexpr uint32_t kLinkRelativePath = 0x8;
+constexpr uint32_t kLinkWorkingDir = 0x10;
+constexpr uint32_t kLinkArguments = 0x20;
+constexpr uint32_t kLinkIconLocation = 0x40;
+
+struct LinkString {
+  uint32_t flag;
+  std::u16string_view text;
+};
+
+// In the order the fields have in the file.
+constexpr LinkString kLinkStrings[] = {
+    {kLinkName, u"Quarterly report"},
+    {kLinkRelativePath, u".\\Quarterly.txt"},
+    {kLinkWorkingDir, u"C:\\Reports"},
+    {kLinkArguments, u"/open /copies 2"},
+    {kLinkIconLocation, u"C:\\Reports\\report.ico"},
+};
+
+// What differs between the shell links built here.
+struct LinkParts {
+  size_t items;        // entries of the item-ID list
+  uint32_t strings;    // the flags of the string fields it has
+  size_t extraBlocks;  // extra-data blocks before the terminal one
+};
+
+// A shell link's string field: the count of its characters, then the
+// characters, two bytes each.
+Bytes Utf16Field(std::u16string_view text) {
+  Bytes field = Le16(static_cast<uint16_t>(text.size()));
+  for (char16_t c : text) field = Join({field, Le16(c)});
+  return field;
+}
+
 }  // namespace
 
 Bytes BackupFile(uint64_t dataLength, uint64_t seed) {
-  return Join({Descriptor("TAPE", 1024, seed), Descriptor("SSET", 512, seed + 1),
-               Descriptor("VOLB", 256, seed + 2), Descriptor("DIRB", 128, seed + 3),
-               Descriptor("FILE", 200, seed + 4), Stream("STAN", dataLength, seed + 5),
-               Stream("SPAD", 90, seed + 6), Descriptor("ESET", 300, seed + 7)});
+  return BackupOfFolders({{dataLength}}, seed);
 }
 
 Bytes JetFile(size_t pages, uint64_t seed) {
@@ -76,30 +131,44 @@
   return Join({file, packet});
 }
 
-// A shell link: the header, an item-ID list, a link info block, a Unicode
-// name, and `extraBlocks` extra-data blocks before the terminal one.
-Bytes ShellLink(size_t extraBlocks, uint64_t seed) {
+namespace {
+
+// A shell link: the header, an item-ID list, a link info block, the chosen
+// Unicode strings, and the extra-data blocks with the terminal one.
+Bytes ShellLinkOf(const LinkParts& parts, uint64_t seed) {
   const Bytes header =
       Join({Le32(0x4C),
             {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
-            Le32(0x1 | 0x2 | 0x4 | 0x80),  // ID list, link info, name, Unicode
-            Body(36, seed, true),          // attributes, times, file size, icon index
+            Le32(0x1 | 0x2 | 0x80 | parts.strings),  // ID list, link info, Unicode, strings
+            Body(36, seed, true),                    // attributes, times, file size, icon index
             Le32(1),
             Le16(0),
             Zeros(10)});  // show command, hot key, reserved
-  const Bytes item = Join({Le16(22), Body(20, seed + 1, true)});
-  const Bytes idList = Join({Le16(static_cast<uint16_t>(item.size() + 2)), item, Le16(0)});
+  Bytes items;
+  for (size_t i = 0; i < parts.items; ++i) {
+    const size_t size = 22 + i * 6;  // no two items of one size
+    items = Join({items, Le16(static_cast<uint16_t>(size)), Body(size - 2, seed + 1 + i * 100, true)});
+  }
+  const Bytes idList = Join({Le16(static_cast<uint16_t>(items.size() + 2)), items, Le16(0)});
   const Bytes linkInfo = Join({Le32(60), Le32(28), Body(52, seed + 2, true)});
-  const std::u16string name = u"Quarterly report";
-  Bytes nameField = Le16(static_cast<uint16_t>(name.size()));
-  for (char16_t c : name) nameField = Join({nameField, Le16(c)});
+  Bytes strings;
+  for (const LinkString& field : kLinkStrings) {
+    if ((parts.strings & field.flag) != 0) strings = Join({strings, Utf16Field(field.text)});
+  }
   Bytes extra;
-  for (size_t b = 0; b < extraBlocks; ++b) {
+  for (size_t b = 0; b < parts.extraBlocks; ++b) {
     const uint32_t size = 16 + static_cast<uint32_t>((seed + b * 37) % 200) * 4;
     extra =
         Join({extra, Le32(size), Le32(0xA0000002 + static_cast<uint32_t>(b)), Body(size - 8, seed + 3 + b)});
   }
-  return Join({header, idList, linkInfo, nameField, extra, Le32(0)});
+  return Join({header, idList, linkInfo, strings, extra, Le32(0)});
+}
+
+}  // namespace
+
+// The plain shell link: one item, a name, and `extraBlocks` extra-data blocks.
+Bytes ShellLink(size_t extraBlocks, uint64_t seed) {
+  return ShellLinkOf({1, kLinkName, extraBlocks}, seed);
 }
 
 // A text clipping's resource fork: data at 256, then the map, which opens
@@ -130,6 +199,11 @@
   } else if (is("CDeepBKF")) {
     samples.push_back({"bkf", "bkf", BackupFile(9000 + shift, seed), Zeros(4)});
     samples.push_back({"bkf, small", "bkf", BackupFile(1, seed + 1), Zeros(4)});
+    samples.push_back(
+        {"bkf, several files", "bkf", BackupOfFolders({{2000 + shift, 1, 4097}}, seed + 2), Zeros(4)});
+    // The folder in the middle is empty: its block is followed by the next one's.
+    samples.push_back({"bkf, several folders", "bkf",
+                       BackupOfFolders({{700, 5000 + shift}, {}, {3, 90}}, seed + 3), Zeros(4)});
   } else if (is("CDeepMDB")) {
     samples.push_back({"mdb", "mdb", JetFile(5 + shift % 3, seed), {0x00, 0x02}});
   } else if (is("CDeepFP7")) {
@@ -156,6 +230,12 @@
       samples.push_back(
           {"lnk with " + std::to_string(extra) + " extra blocks", "lnk", ShellLink(extra, seed + extra), {}});
     }
+    samples.push_back({"lnk with four items", "lnk", ShellLinkOf({4, kLinkName, 1}, seed + 4), {}});
+    const uint32_t allStrings =
+        kLinkName | kLinkRelativePath | kLinkWorkingDir | kLinkArguments | kLinkIconLocation;
+    samples.push_back({"lnk with all strings", "lnk", ShellLinkOf({1, allStrings, 1}, seed + 5), {}});
+    const uint32_t noName = kLinkRelativePath | kLinkWorkingDir | kLinkArguments;
+    samples.push_back({"lnk without a name", "lnk", ShellLinkOf({3, noName, 2}, seed + 6), {}});
   } else if (is("CDeepTEXTCLIPPING")) {
     samples.push_back({"textClipping", "textClipping", TextClipping(0x1000 + shift, 100, seed), {}});
   }
